The texts of a scripted load or show go out exactly as written. With one default script, every video therefore carries the same creative id, and a listener cannot tell which load an event belongs to. The custom data given to a show is dropped, so a test cannot check that the game passed it. Let scripts use placeholders: {unit} and {load} in a load's error message, network name, network placement and creative id; {unit}, {show}, {placement} and {customData} in a show's display error message and reward label. Other text in braces should stay as it is.

NextLoad returns defaultLoad_ when loads_ is empty, and LoadRewardedAd hands that script to the delayed callback as it came. If a test sets a default load and lets the game load five videos, all five carry the same creativeId and networkName. The ad-unit id in the event separates units, but it does not separate two videos of one unit.

The test can queue five scripts that differ only in creativeId. That works when the number of loads is known in advance. It suits badly a scenario where the game reloads by itself, because the test then has to predict how often that happens, and the default script takes over once the queue is empty.

The show side has a sharper gap. ShowRewardedAd takes a third parameter without a name, so the custom data is ignored completely. The placement is at least stored in lastPlacement_. A game that passes the wrong custom data, or none, behaves the same here as one that passes the right data.

The most direct answer would be an accessor for the last custom data and a number field on each loaded video. Both need new declarations in the class or in AdInfo, and AdInfo describes what an SDK really reports. The scripts already contain free text that reaches the listeners, so letting that text refer to the load or show it serves gives the same information without widening any interface.

I fill in the texts in LoadRewardedAd and ShowRewardedAd, right after the script is taken, and not inside NextLoad and NextShow. Those two are virtual, and the simulated network draws its own scripts by overriding them. Filling in at the call site covers queued, default and drawn scripts alike. It also leaves defaultLoad_ and defaultShow_ untouched, because both functions return by value and only the local copy changes, so the next load starts again from the unfilled text.

Doing the work at the call, before Later is reached, also settles which numbers count. The delayed callback captures script by value, so it sees texts that are already final. If the game makes further load calls during the latency, the counter moves on, but the text keeps the number of the call that started this load.

For {load} I use the unit's count of load calls, which is the figure LoadCalls reports. The count rises before the check that ignores a request while the unit is loading, ready or showing, so the numbers can have gaps. They are still distinct for every accepted load of a unit, and a test can compare them directly with LoadCalls. {show} uses u.shows in the same way, and that counter is also raised at the top of its function.

Take a default load whose creativeId is "clip-{load}". Today each loaded video reports the literal "clip-{load}". With the new lines, the first call of a unit gives "clip-1". If a second call arrives while that load is still running, it is ignored but counted, so the load accepted on the third call gives "clip-3".

For a show, take the reward label "coins:{customData}" and a call with placement "shop" and custom data "user=7". Today a watched video pays a reward with the literal label "coins:{customData}", and "user=7" is lost. With the new lines the label is "coins:user=7". If the caller gives no custom data, the parameter defaults to an empty string and the label becomes "coins:", which is a clear sign in a failing assertion.

The replacement has to be careful with braces, since custom data is often structured text with braces of its own. FillIn goes through the script's text once from left to right and appends values to a separate output, so it never searches a value it has put in. Custom data that reads "{placement}" therefore appears as "{placement}" and is not replaced by the placement. Replacing one name after another over the whole string would get this wrong, depending on the order of the names.

Text in braces that is not a known name has to survive, because a script written earlier may contain it. For an unknown name, FillIn copies only the opening brace and continues with the next character. With the unit "u1", the text "{x {unit}" first gives the unknown name "x {unit", then finds the inner placeholder and ends as "{x u1". An opening brace that is never closed ends the loop, and the rest is copied unchanged. A text without braces comes out as it went in, so scripts such as the default "sim-creative" give what they give today.

I leave revenuePrecision out, because it is one of a few fixed words and not free text. The codes, the revenue and the frame counts are numbers and are not affected. The set of names also differs between the two kinds of script: a load has no placement or custom data yet, so {placement} in a creative id stays as written. Filling it with an empty string would hide a mistake in the script.

A fill priced above the unit's ceiling fails with 204 and "No Fill", and that fixed message contains no placeholder, so filling in the script's own errorMessage earlier does not interfere with it. A show with no ready video takes no script, so its fixed error has nothing to fill in either. Neither path needs a change. The comment at the top of the file should explain the placeholders, since that is where the scripts are introduced, and the comment above NextLoad should say who fills them in, for anyone who overrides it.

Tests should pin down the two examples above, including the gap in the numbers after an ignored load call. One more case should load two units from the same default script and expect "{unit}" to give each its own id, which also proves that the default is not overwritten. For the show side, I would check a display error message with {show} and {placement}, custom data that contains a placeholder, and an unknown name that comes out unchanged. The presenter path deserves one case as well, because its reward should come from the same filled script.

@@ -4,16 +4,82 @@
  * ready video in the unit. A show uses up that video, takes a show script and runs from displayed
  * to hidden. The unit's flags are updated before the event that reports the change, so a listener
  * can start the next step at once.
+ *
+ * The free texts of a script may hold placeholders, filled in when the script is taken:
+ *   load  {unit} the ad-unit id, {load} the number of the unit's load call
+ *         in errorMessage, networkName, networkPlacement and creativeId
+ *   show  {unit} the ad-unit id, {show} the number of the unit's show call,
+ *         {placement} and {customData} as passed to the show
+ *         in displayErrorMessage and the reward's label
+ * One default script can so give each video a creative id of its own ("clip-{load}").
  */
 #include "platform/services/ScriptedAdMediationService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/services/FrameDelay.h"
 
 namespace engine {
+
+namespace {
+
+// What each placeholder stands for, by its name without the braces.
+using TextValues = std::map<std::string, std::string>;
+
+// Returns the text with every "{name}" that `values` knows replaced. An unknown name or a lone
+// brace stays as written. A value that was put in is not searched again, so custom data may hold
+// braces of its own.
+std::string FillIn(const std::string& text, const TextValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        auto it = values.find(text.substr(open + 1, close - open - 1));
+        if (it != values.end()) {
+            out += it->second;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{x {unit}" the inner placeholder still counts.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// revenuePrecision is left alone: it is one of a few fixed words, not free text.
+void FillInLoad(ScriptedLoad& script, const std::string& adUnitId, int load) {
+    const TextValues values = {
+        {"unit", adUnitId},
+        {"load", std::to_string(load)},
+    };
+    script.errorMessage = FillIn(script.errorMessage, values);
+    script.networkName = FillIn(script.networkName, values);
+    script.networkPlacement = FillIn(script.networkPlacement, values);
+    script.creativeId = FillIn(script.creativeId, values);
+}
+
+void FillInShow(ScriptedShow& script, const std::string& adUnitId, int show, const std::string& placement,
+                const std::string& customData) {
+    const TextValues values = {
+        {"unit", adUnitId},
+        {"show", std::to_string(show)},
+        {"placement", placement},
+        {"customData", customData},
+    };
+    script.displayErrorMessage = FillIn(script.displayErrorMessage, values);
+    script.reward.label = FillIn(script.reward.label, values);
+}
+
+}  // namespace
 
 ScriptedAdMediationService::ScriptedAdMediationService() = default;
 // A presenter may call back after the service is gone; its callback holds a share of this flag and
@@ -25,7 +91,8 @@
 }
 
 // The unit id plays no part: scripts go out in the order of accepted loads across units, and the
-// default serves once the queue is empty.
+// default serves once the queue is empty. Placeholders are still in the returned script; the
+// caller fills them in, so they work in the scripts of an override too.
 ScriptedLoad ScriptedAdMediationService::NextLoad(const std::string&) {
     if (loads_.empty()) return defaultLoad_;
     ScriptedLoad l = loads_.front();
@@ -51,12 +118,15 @@
 
 void ScriptedAdMediationService::LoadRewardedAd(const std::string& adUnitId) {
     Unit& u = units_[adUnitId];
-    ++u.loads;
+    // Ignored requests count as well, so {load} matches LoadCalls but may skip numbers.
+    const int load = ++u.loads;
     // Like the real SDK: one load at a time, and a ready video stays as it is.
     if (u.loading || u.ready || u.showing) return;
     u.loading = true;
     // Taken after the check above, so an ignored request uses up no script.
     ScriptedLoad script = NextLoad(adUnitId);
+    // Filled in now, not after the latency: later calls must not change this load's number.
+    FillInLoad(script, adUnitId, load);
     // The ceiling that counts is the one set when the load was asked for.
     std::optional<double> ceiling = PriceCeiling(adUnitId);
     Later(script.latencyFrames, [this, adUnitId, script, ceiling]() mutable {
@@ -101,8 +171,10 @@
     return it != units_.end() && it->second.ready.has_value();
 }
 
+// The custom data goes nowhere but into the script's {customData}; a real SDK would send it to the
+// game's server with the reward.
 void ScriptedAdMediationService::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
-                                                const std::string&) {
+                                                const std::string& customData) {
     Unit& u = units_[adUnitId];
     ++u.shows;
     lastPlacement_ = placement;
@@ -125,6 +197,9 @@
     u.ready.reset();
     u.showing = true;
     ScriptedShow script = NextShow(adUnitId);
+    // Before the paths part, so a failed display, a presenter and the scripted run all get the
+    // finished texts.
+    FillInShow(script, adUnitId, u.shows, placement, customData);
     if (script.displayFails) {
         Later(1, [this, adUnitId, info, script] {
             units_[adUnitId].showing = false;
